Make the client cope with a driver service that goes away or stalls in the middle of a call. Opening a fixed drive's volume path works without the service, yet fails if the service is lost after the connection is made. A handle whose control request or buffer hand-over went unanswered stays in use, so a late reply can pass for the answer to its next request; further requests on it should fail until it is reopened. Closing a handle should wait one service timeout at most in total. A timeout while closing or listing drives should be reported on stderr.

The driver service can fail a client at two moments: before there is a connection, and after it, while a reply is awaited. The present code treats the first moment with care and the second unevenly. I want the second moment handled in one way by the functions here that send a request, and by the handle's destructor, which waits on the same service.

The clearest gap is in openDriverHandle. When connectTrusted returns an empty descriptor, the code looks up the drive letter and opens a FixedDriveHandle if fixedDrives() knows it. When the connection succeeds but Op::Open gets no reply, the code goes straight to lostService and returns INVALID_HANDLE_VALUE. The fixed drive exists in both cases, and only the moment at which the service disappeared differs.

Take the path \\.\C: with C among the fixed drives, and a service that accepts the connection and then exits. Today the caller gets INVALID_HANDLE_VALUE, with ERROR_FILE_NOT_FOUND as the fallback error passed to lostService. With the service stopped a moment earlier, the same call returns a valid handle. Under the new lines both give a FixedDriveHandle. A device path such as \\.\Corbenix0 has no volume letter, so it still fails through lostService as it does now.

GetLogicalDrives already falls back to the fixed drives when there is no reply, which supports doing the same for the open. It has a smaller flaw: a timeout there is silent. The user waits for the whole service timeout, sees a shorter list of drives and is told nothing. Calling tellIfTimedOut on a missing reply fixes that and leaves the returned mask alone. The open needs the same call when it falls back after a timeout, because that path no longer reaches lostService.

The second problem concerns handles that live on after a lost reply. DeviceIoControl reports the loss but leaves the connection open in both directions. If the request only timed out, its reply may still arrive. The next control request on that handle would then read the old reply first. A reply carries its operation but no sequence number, so two Op::Ioctl replies cannot be told apart by the client. A CTL_VOLUME_QUERY that follows a timed-out unmount could be given the unmount's outcome.

SharedBuffer::attach has the same weakness with a worse result. Suppose the first Op::AttachBuffer times out, and the next read or write creates a second memfd and sends it. The late reply to the first request would count as success for the second. If the service then refuses the second buffer, the client and the service are using different memory, and volume data goes astray without any error.

One remedy would be to number the requests, but that changes the protocol on the wire, which the service depends on. Another would be a flag on DriverHandle, but that structure is declared elsewhere, and every sender would have to check it. The socket can hold the state itself. After shutdown with SHUT_WR, any later send on the connection fails at once with EPIPE, so a later request should fail before it gets as far as reading a stale reply. In DeviceIoControl this should reach the caller as the default ERROR_BROKEN_PIPE from lostService.

I choose SHUT_WR over SHUT_RDWR deliberately. The destructor relies on reading until the service closes its end, so that a lock requested right after CloseHandle is not refused. Shutting down both directions would make that read return immediately and lose the guarantee. With only the sending side closed, the service learns that the handle has ended, and the destructor can still wait for it. The cost is that a handle which timed out once must be reopened, which is better than a handle that may give the wrong answers.

One failure must not end the connection. kMaxPayload is 1 MiB, while the kernel's limit on a single message is well below that for ordinary users, so a large control input can be refused with EMSGSIZE. Nothing was sent in that case and no reply is due, so the connection is still in step. The helper therefore leaves the connection alone when errno is EMSGSIZE, and the handle stays as usable as it is today.

errno needs care throughout, because tellIfTimedOut reads it, and lostService probably does too. The end of a connection does not necessarily set errno, so an old ETIMEDOUT could be mistaken for a new one. The helper clears errno before each request and restores the failure's value after shutdown. The fixed-drive lookup also saves and restores it, because fixedDrives() reads the registry file and can change errno before the timeout is reported.

The third problem is how long closing takes. The destructor loops on receiveMessage, and each call has its own serviceTimeout(). With the default of 30 seconds, a reply that arrives after 20 seconds starts the wait again, and a service that then stalls holds CloseHandle for 50 seconds. With a single deadline for the whole wait, the same sequence ends at 30 seconds. The destructor then reports the timeout, since a lock requested next may be refused because of it.

For that wait I use poll with the remaining time, followed by a non-blocking recv of one byte. On a message socket a short read discards the rest of the message, so a late reply of any size is dropped without being copied into the handle's buffer. A result of zero means that the service has closed its end, and an error such as ECONNRESET also means that the connection is gone. EINTR and EAGAIN go round the loop again under the same deadline.

DefineDosDeviceA keeps its behaviour. It uses a connection of its own that closes on return, so ending it early makes no difference, and its errors still go through fail and lostService. I route it through the same helper so that the errno handling is the same for every request sent here. The reads and writes of volume data send their own requests elsewhere, and whether they should also end the connection after a lost reply remains to be checked separately.

Tests should use a fake service with a short MURKWELL_SERVICE_TIMEOUT. One should accept a connection and close it without replying, and expect a fixed drive's path to open and a device path to fail. Another should delay a control reply past the timeout, then check that the next DeviceIoControl on that handle fails and never returns the late payload. A third should send one late reply during a close and then stall, and check that CloseHandle returns within about one timeout.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +37,63 @@
         return;
     said = why;
     std::cerr << "murkwell: " << why << '\n';
+}
+
+// One request and its reply. A request that got no reply ends this side of the connection:
+// its reply may still come, and would be taken for the answer to the next request. Later
+// requests on the connection then fail at once, and the service learns that the handle has
+// ended. A message the socket refused as too large was never sent, and leaves the connection
+// as it was. errno tells why there is no reply; it is never one left from an earlier call.
+std::optional<Reply> ask(int fd, Op op, std::uint32_t arg0, std::uint32_t arg1,
+                         std::span<const std::uint8_t> payload, MessageBuffer& buffer, int passFd = -1)
+{
+    errno = 0;
+    auto reply = call(fd, op, arg0, arg1, 0, payload, buffer, passFd);
+    if (!reply && errno != EMSGSIZE) {
+        const int why = errno;
+        ::shutdown(fd, SHUT_WR);
+        errno = why;
+    }
+    return reply;
+}
+
+// Waits until the service has closed its end of a connection this side has ended, and drops
+// the replies that still arrive. The whole wait lasts serviceTimeout() at most, however many
+// they are. False when the service's end is still open; errno is ETIMEDOUT when the time ran
+// out.
+bool waitForEnd(int fd)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + serviceTimeout();
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n <= 0)
+            continue;
+        // One byte is enough: the rest of a message goes with it.
+        std::uint8_t first = 0;
+        const ssize_t got = ::recv(fd, &first, sizeof(first), MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            return true;
+    }
+}
+
+// Whether a path is a fixed drive's volume path, which opens without the driver too. errno
+// stays as it was, for the caller to tell why the driver did not answer.
+bool isFixedDrivePath(std::string_view path)
+{
+    const int before = errno;
+    const char letter = drives::letterOfVolumePath(path);
+    const bool fixed = letter != '\0' && fixedDrives().count(letter) != 0;
+    errno = before;
+    return fixed;
 }
 
 } // namespace
@@ -65,8 +125,8 @@
         return nullptr;
     std::unique_ptr<SharedBuffer> shared(new SharedBuffer(static_cast<std::uint8_t*>(p)));
     ::madvise(p, kSharedBufferSize, MADV_DONTDUMP); // it carries plaintext
-    auto reply = call(connection, Op::AttachBuffer, static_cast<std::uint32_t>(kSharedBufferSize), 0, 0, {}, buffer,
-                      memory.get());
+    auto reply = ask(connection, Op::AttachBuffer, static_cast<std::uint32_t>(kSharedBufferSize), 0, {}, buffer,
+                     memory.get());
     if (!reply || reply->error != 0)
         return nullptr;
     return shared;
@@ -81,14 +141,16 @@
 // A handle is gone when CloseHandle returns, as far as the driver is concerned: the service is
 // told the handle ends and its end of the connection closes before this returns, so a lock
 // asked for right after is not refused for a handle already closed. A device handle that
-// never moved data does not count against a lock, and is let go without waiting.
+// never moved data does not count against a lock, and is let go without waiting. A service
+// that does not close its end in time is not waited for any longer, and that is said: a lock
+// may then be refused after all.
 DriverHandle::~DriverHandle()
 {
     if (!fd || (!volumeUser && !shared))
         return;
     ::shutdown(fd.get(), SHUT_WR);
-    while (receiveMessage(fd.get(), buffer)) {
-    }
+    if (!waitForEnd(fd.get()))
+        tellIfTimedOut();
 }
 
 SharedBuffer* DriverHandle::sharedBuffer()
@@ -104,18 +166,25 @@
         fail(ERROR_FILENAME_EXCED_RANGE);
         return INVALID_HANDLE_VALUE;
     }
+    const auto openFixedDrive = [this] {
+        return reinterpret_cast<HANDLE>(insert(std::make_shared<FixedDriveHandle>()));
+    };
     auto handle = std::make_shared<DriverHandle>();
     handle->fd = connectTrusted();
     if (!handle->fd) {
         // Without the driver only the fixed drives exist.
-        const char letter = drives::letterOfVolumePath(path);
-        if (letter != '\0' && fixedDrives().count(letter) != 0)
-            return reinterpret_cast<HANDLE>(insert(std::make_shared<FixedDriveHandle>()));
+        if (isFixedDrivePath(path))
+            return openFixedDrive();
         fail(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    auto reply = call(handle->fd.get(), Op::Open, access, 0, 0, bytesOf(path), handle->buffer);
+    auto reply = ask(handle->fd.get(), Op::Open, access, 0, bytesOf(path), handle->buffer);
     if (!reply) {
+        // A service lost before it answered is the same as none: the fixed drives still exist.
+        if (isFixedDrivePath(path)) {
+            tellIfTimedOut();
+            return openFixedDrive();
+        }
         lostService(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
@@ -126,7 +195,7 @@
     // The service answers a fixed drive's volume path too; such a handle has nothing more to
     // ask it.
     if (reply->arg0 == 1)
-        return reinterpret_cast<HANDLE>(insert(std::make_shared<FixedDriveHandle>()));
+        return openFixedDrive();
     handle->volumeUser = drives::letterOfVolumePath(path) != '\0';
     m_lastError = ERROR_SUCCESS;
     return reinterpret_cast<HANDLE>(insert(std::move(handle)));
@@ -142,8 +211,8 @@
         return fail(find<Object>(h) != nullptr ? ERROR_INVALID_FUNCTION : ERROR_INVALID_HANDLE);
     if ((inSize != 0 && in == nullptr) || (outSize != 0 && out == nullptr) || inSize > kMaxPayload)
         return fail(ERROR_INVALID_PARAMETER);
-    auto reply = call(driver->fd.get(), Op::Ioctl, code, outSize, 0,
-                      {static_cast<const std::uint8_t*>(in), inSize}, driver->buffer);
+    auto reply = ask(driver->fd.get(), Op::Ioctl, code, outSize,
+                     {static_cast<const std::uint8_t*>(in), inSize}, driver->buffer);
     if (!reply)
         return lostService();
     const std::size_t n = std::min<std::size_t>({reply->payload.size(), outSize, reply->arg0});
@@ -173,7 +242,7 @@
     if (!fd)
         return fail(ERROR_FILE_NOT_FOUND);
     MessageBuffer buffer;
-    auto reply = call(fd.get(), Op::DefineDosDevice, flags, 0, 0, bytesOf(payload), buffer);
+    auto reply = ask(fd.get(), Op::DefineDosDevice, flags, 0, bytesOf(payload), buffer);
     if (!reply)
         return lostService();
     if (reply->error != 0)
@@ -187,8 +256,12 @@
     UniqueFd fd = connectTrusted();
     if (fd) {
         MessageBuffer buffer;
-        if (auto reply = call(fd.get(), Op::LogicalDrives, 0, 0, 0, {}, buffer); reply && reply->error == 0)
+        auto reply = ask(fd.get(), Op::LogicalDrives, 0, 0, {}, buffer);
+        if (reply && reply->error == 0)
             return reply->arg0;
+        // The list is then the fixed drives alone; a person should see why it is short.
+        if (!reply)
+            tellIfTimedOut();
     }
     DWORD mask = 0;
     for (const auto& drive : fixedDrives())
